Loading a draft puts the text back into a grid cell but ignores the record id that the draft holds for that cell. Two records with the same text can then be confused. A grid cell should come back with the non-zero record id it was saved with.

The line that DraftLine builds holds a record id, written by IdText, between the "0" and the value. LoadDraft splits the line on "~" and uses the name, the row, the value and the mode, but it never reads the id. SetFieldValue receives only text, so at best it can find an id by looking that text up. Whether it does so still has to be checked, but even then the text cannot tell two records of the same name apart.

Take the line "ITEM~2~0~1234567~Steel bar~accept", with ITEM as a grid column. At present it leads to SetFieldValue("ITEM", 2, "Steel bar"), and 1234567 is lost. With the change, the same call is followed by SetCellId for row 2 with 1234567. For "QTY~2~0~0~5~accept" the id is 0, which means that no id was stored, so the cell stays as SetFieldValue leaves it.

I set the id after the value, because setting the text probably resets or replaces the cell's id. A non-zero stored id also wins over one that a look-up may have found, since it names the record that the saved entry referred to. Adding the id to SetFieldValue itself would touch its other callers and its declaration, for something that concerns drafts alone. The draft format stays as it is, so drafts that are already saved benefit too.

The name must have no field control, otherwise the id of a header field could land on a grid column of the same name. The row must lie between FixedRows and RowCount, so a damaged row number reaches neither a heading row nor a missing one. An unreadable id converts to 0 and is skipped. A test should save and load a grid with two records of equal text and different ids, and check GetCellId for both rows. It should also check that a line with id 0 loads as before.

@@ -48,6 +48,14 @@
 QString DraftLine(const QString &name, int row, double id, const QString &value, const QString &mode)
 {
     return name + u'~' + QString::number(row) + QStringLiteral("~0~") + IdText(id) + u'~' + DraftValue(value) + u'~' + mode;
+}
+
+// Gives a grid cell the record id of its draft line. An id of 0 means that the line carries none,
+// and a row outside the data rows of the grid is left alone.
+void RestoreCellId(TKorvexGrid *grid, int column, int row, double id)
+{
+    if (id != 0 && row >= grid->FixedRows() && row < grid->RowCount())
+        grid->SetCellId(column, row, id);
 }
 
 // One template row copied out of the query, so that filling the entry does not depend on the
@@ -239,7 +247,15 @@
         QString value = items.mid(4, items.size() - 5).join(u'~');
         value.replace(LineSeparator, u'\n');
         const QString field = items.at(0);
-        SetFieldValue(field, items.at(1).trimmed().toInt(), value);
+        const int row = items.at(1).trimmed().toInt();
+        SetFieldValue(field, row, value);
+        // The id follows the value, so the cell names the record it was saved with even when
+        // several records share the text. A field with a control of its own is no grid cell.
+        if (!FieldControl(field)) {
+            int column = 0;
+            if (TKorvexGrid *grid = FindGridColumn(field, &column))
+                RestoreCellId(grid, column, row, items.at(3).trimmed().toDouble());
+        }
         // Runs after the stored value is set, so the draft text does not overwrite what the
         // numbering shows.
         if (items.last().trimmed().toLower() == u"autogenerate")
